When a run of the demo option form succeeds, its message box shows only the debug text of the condition array's value part. That text carries no captions, so a person has to know which slot is the supplier and which is the return date. The message should also state both conditions readably under their panel captions, and say so when no supplier was entered. The raw value part should stay in the message for checking the array.

Run builds the condition array, sets returnCode_ to 1 and passes ConditionArray[2].debugString() to AskUser. That string is meant for logs: it prints arrays as nested brackets and says nothing about which entry belongs to which panel. The form exists to demonstrate an option form before any report does, so this message is its only visible output, and it is hard to read for anyone who does not know the slot layout by heart.

The readable text can come either from the built array or from the panels. I take it from the panels. They already carry the captions given to rangePanel, and their edit texts and list entries are what the user actually sees. Reading the array instead would mean unpacking the range and list shapes again, and the values there may already be prepared for the server. The array is still shown through the same debugString call, below the readable lines, so the message keeps its use as a check on what was built.

The two conditions need slightly different treatment. The supplier can be sent as a range or as a list, so its text follows basegene::PanelInRangeMode: begin and end joined by a tilde in range mode, otherwise the code of each list entry separated by commas. Items gives each entry as its caption and sub-texts joined by tabs, so the first tab section is the part to show. The return date is always sent as a range of its two edit texts, so it is always shown as one. An empty supplier range or an empty list gets the words for "not entered" instead of a lone tilde or an empty line. I avoid wording that promises "all suppliers", because how the query treats an empty condition is not decided here.

Take a supplier range A001 to A010 and return dates 2024/01/01 to 2024/01/31. At present the message is the single debug string, in which those texts sit inside brackets without captions. With the change it starts with "供应商: A001 ~ A010" and "验退日期: 2024/01/01 ~ 2024/01/31", then a blank line, then the same debug string. With both supplier edits empty, the first line reads "供应商: (未输入)". A range with only an end value of A010 keeps the tilde, so it is clear which side is open.

The return code, the return value and the point at which the message appears do not change, so the controller that calls Run gets the same results. The dialog text does grow, and a test that compares the whole message exactly would have to be checked. New tests should pin down the supplier line for a filled range, an empty range and a list of two entries, the date line, and the debug string still closing the message. The comment at the top of the file says that Run shows the value part, so it has to mention the captioned conditions as well.

@@ -1,8 +1,9 @@
 /*
  * Demonstrates a generic option form with two range panels on the first option page. The options,
  * condition fields and values each call the base step first and then fill slots 1 and 2. Run
- * builds the condition array and shows its value part. The host's show, hide and destroy handlers
- * are stored on the form and called from the Qt events and from Free.
+ * builds the condition array and shows the two conditions under their captions, followed by the
+ * array's value part. The host's show, hide and destroy handlers are stored on the form and called
+ * from the Qt events and from Free.
  */
 #include "forms/demo/GeneDemoF.h"
 
@@ -28,6 +29,33 @@
     panel->SetBounds(8, top, 320, 50);
     panel->SetTabOrder(order);
     return panel;
+}
+
+// Begin and end of a panel as the user sees them.
+QString rangeText(const TSelectPanel* panel)
+{
+    return panel->edBegin()->Text() + QLatin1String(" ~ ") + panel->edFinal()->Text();
+}
+
+// The range of a panel or the codes of its list, whichever is the active input.
+QString panelText(const TSelectPanel* panel)
+{
+    const QString notEntered = QString::fromUtf8("(未输入)");
+    if (basegene::PanelInRangeMode(panel)) {
+        const bool blank = panel->edBegin()->Text().isEmpty() && panel->edFinal()->Text().isEmpty();
+        return blank ? notEntered : rangeText(panel);
+    }
+    // An entry is its code and its texts joined by tabs; the code alone is enough here.
+    QStringList codes;
+    const QStringList entries = panel->Items();
+    for (const QString& entry : entries)
+        codes.append(entry.section(QLatin1Char('\t'), 0, 0));
+    return codes.isEmpty() ? notEntered : codes.join(QLatin1String(", "));
+}
+
+QString conditionLine(const TSelectPanel* panel, const QString& text)
+{
+    return panel->Caption() + QLatin1String(": ") + text + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -102,7 +130,11 @@
     // The return code becomes 1 only after the condition array was built; on failure it keeps its
     // previous value.
     returnCode_ = 1;
-    AskUser(QString::fromStdString(ConditionArray[2].debugString()), TMsgDlgType::mtInformation, mbOK);
+    // The return date is always sent as a range, so it is shown as one whatever its panel's mode.
+    const QString summary = conditionLine(splMA001, panelText(splMA001))
+                            + conditionLine(splTJ003, rangeText(splTJ003));
+    const QString valuePart = QString::fromStdString(ConditionArray[2].debugString());
+    AskUser(summary + QLatin1Char('\n') + valuePart, TMsgDlgType::mtInformation, mbOK);
     return true;
 }
 
